Number and date fields that hold only spaces are not treated as empty. An integer or decimal field left with a space in it reads as 0, and a date field reads as badly formed, although recupererLong itself writes a single space for an empty text. An unset value can therefore be taken for a real zero or a typing mistake. Form text made only of blanks, or of one of the recognised empty markers with blanks around it, should read as empty: the null marker for integers, decimals and dates, and 0 for the plain float reading. Other input must convert as it does today.

The integer, decimal and date conversions all start with the same question, whether foundation::isEmptyLike accepts the text, and answer foundation::nullValue() when it does. That function compares exactly: nil, the null value, the empty string and a few markers such as "<null>" count as empty, but a string holding one space does not. A field that looks empty on screen but contains a space therefore goes on to the parsing code as if the user had typed a value.

What happens next depends on the type. recupererEntier passes " " to foundation::leadingInteger, which answers 0 when the text starts with no number, so the caller gets 0 instead of the null marker. The two decimal conversions do the same through foundation::leadingDouble. recupererDate trims the text before matching it, so the pattern sees an empty string, finds no match and returns an invalid QVariant. That is the answer for a badly formed date, and the code deliberately keeps it apart from the one for empty input.

The space is not an exotic input either, because recupererLong returns exactly one space for empty-like text. If such a value is later shown in a field and read back through a number or date conversion, an unset value becomes 0 or an error. Whether a given form does this still has to be checked, but a user who clears a field with the space bar reaches the same result. The zero is the worse outcome, since nothing distinguishes it afterwards from a zero that was really entered.

I want one local test for emptiness that ignores surrounding blanks, used by all the typed conversions. Changing foundation::isEmptyLike would be shorter, but it is documented as an exact comparison and serves the whole platform layer, so widening it could change results far from these forms. Changing recupererLong to return an empty string would not help with spaces typed by a user, and its callers probably rely on the single space. Repeating a trimmed comparison in each conversion would leave several copies that could drift apart.

The helper, isBlankInput, trims only when the QVariant actually holds a QString, and then asks foundation::isEmptyLike about the trimmed text. Anything else goes to foundation::isEmptyLike untouched. This distinction matters because toString() gives an empty string for a QVariant that has no text form, such as a list, and trimming blindly would turn that into empty input. Absent values and the null value are not strings, so they are still recognised exactly as before.

Two inputs show the difference. With " ", recupererEntier gives 0 today and will give the null marker, while recupererDate gives an invalid QVariant today and will give the null marker. With " 12 ", the trimmed text is "12", which is not empty-like, so recupererEntier still passes the full text to leadingInteger and still gives 12. Trimming decides only whether the input is empty; the parsers keep receiving the text they receive now.

Trimming before the check also means that a marker with blanks around it, such as " <null> ", counts as empty, which is consistent with how the bare marker is read. The float overload of recupererValeur has no null answer and already gives 0 for a lone space. I still route it through the same helper, so that padded markers are recognised there too and always give 0, without depending on how the number parser treats them. recupererLong keeps its own check, because it returns text and blanks are legitimate in text; it only needs a comment saying how its space reads back.

Tests should pin down the null marker for " " and for several spaces or a tab in the integer, both decimal and the date conversions, and for " <null> " in at least one of them. They should also check that "0" still gives 0 and not the null marker, that " 12 " still gives 12, and that "31/2/2024" still gives an invalid QVariant, so that a wrong date stays distinct from an empty one. For the float reading, a blank text should give 0.

@@ -23,24 +23,37 @@
 // result stay in myPieces, myQualifier and myResult; kComboSeparator is the text that splits each
 // combo item into pieces.
 const QString kComboSeparator = QStringLiteral(" ---> ");
+
+// Whether form input holds no value: empty-like input, blanks only, or an empty marker with blanks
+// around it. foundation::isEmptyLike compares exactly, so " " alone would pass for a value there.
+bool isBlankInput(const QVariant &text)
+{
+    // Only strings are trimmed: toString() is also empty for values that have no text form, and
+    // those are not blank input.
+    if (text.userType() != QMetaType::QString)
+        return foundation::isEmptyLike(text);
+    return foundation::isEmptyLike(text.toString().trimmed());
+}
 } // namespace
 
 QString ZELApplicationOC::recupererLong(const QVariant &text) const
 {
-    // Empty-like input gives a single space, not an empty string.
+    // Empty-like input gives a single space, not an empty string. The number and date conversions
+    // below read that space back as empty input.
     return foundation::isEmptyLike(text) ? QStringLiteral(" ") : text.toString();
 }
 
 QVariant ZELApplicationOC::recupererEntier(const QVariant &text) const
 {
-    if (foundation::isEmptyLike(text))
+    // A blank field is unset, which is not the same as 0.
+    if (isBlankInput(text))
         return foundation::nullValue();
     return foundation::leadingInteger(text.toString());
 }
 
 QVariant ZELApplicationOC::recupererDecimal(const QVariant &text) const
 {
-    if (foundation::isEmptyLike(text))
+    if (isBlankInput(text))
         return foundation::nullValue();
     // Narrowed to float, whereas recupererDecimalNumber keeps the double.
     return QVariant(float(foundation::leadingDouble(text.toString())));
@@ -48,20 +61,21 @@
 
 QVariant ZELApplicationOC::recupererDecimalNumber(const QVariant &text) const
 {
-    if (foundation::isEmptyLike(text))
+    if (isBlankInput(text))
         return foundation::nullValue();
     return QVariant(foundation::leadingDouble(text.toString()));
 }
 
 QVariant ZELApplicationOC::recupererDate(const QVariant &text) const
 {
-    if (foundation::isEmptyLike(text))
+    if (isBlankInput(text))
         return foundation::nullValue();
     // Day and month take one or two digits and the year exactly four; capture 1 is the day, 2 the
     // month, 3 the year.
     static const QRegularExpression format(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     const QRegularExpressionMatch m = format.match(text.toString().trimmed());
-    // A badly formed text gives an invalid QVariant, not the null marker used for empty input.
+    // A badly formed text gives an invalid QVariant, not the null marker used for empty or blank
+    // input.
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
@@ -73,8 +87,8 @@
 
 float ZELApplicationOC::recupererValeur(const QVariant &text) const
 {
-    // Empty-like input reads as 0.
-    return foundation::isEmptyLike(text) ? 0.0f : float(foundation::leadingDouble(text.toString()));
+    // Empty or blank input reads as 0: a float has no null marker.
+    return isBlankInput(text) ? 0.0f : float(foundation::leadingDouble(text.toString()));
 }
 
 QString ZELApplicationOC::truncateString(const QString &text, int debut, int longueur) const
